Rework how the window finds Steam and settles the selected account. Today `find_steam` does the scan and the account choice in one body: it tests for the Steam folder twice, tracks a flag through a nested loop, and assigns the setting in three branches. The search for an account by id is also written out a second time in `find_account`. The order of preference for the account should read straight off the code, and there should be one search by id. Results must stay exactly as they are, including when Steam is asked for its active user.

`find_steam` does two jobs in one body. It fills `steam_dir`, `accounts` and `game_cfg_dir` from the machine, and then it decides which account `app.config.ui.account` should hold. The second job depends on the first only through the finished list, but nothing in the layout says so, and a reader has to get through the whole function to learn the rule for the account.

That rule is simple: keep the selected account while it is listed, otherwise take Steam's active account, otherwise the first listed one, otherwise none. The present code spreads it over a mutable reference named `selected`, a `still_listed` flag set inside an unbraced `if`/`for`/`if` nest, and an `if`/`else if`/`else` chain that assigns or resets through the reference. The first preference, keeping the account, never appears as a statement of its own; it is what happens when the `!still_listed` block is skipped. That is the part most easily broken by a later change.

The nested loop is also a search by `account_id`, and `find_account` contains the same search. They differ only in what they do with the answer: one needs to know whether the account is listed, the other wants a copy or a bare record. `find_steam` can't simply call `find_account`, because that function always returns a record, so an unlisted id looks like a listed account without names. What both need is a lookup that can say no, so I add `find_listed_account`, which returns a pointer into the list or null. `find_account` keeps its signature and its bare fallback, which matters because the Configs tab calls it directly with its own account list.

I considered returning an optional copy of the account instead of a pointer. It would avoid any lifetime question, but it copies two optional strings just to answer yes or no. The pointer is used within the same statement or the one that follows from it, and its comment says that it is good only until the list changes. Since the helper sits in an unnamed namespace, no page can hold on to such a pointer.

The choice itself becomes `settle_account`, which takes the App as const and returns an optional id. Each preference is one early return, in order, and the final `std::nullopt` is the case that used to be `selected.reset()`. I could pass it the list, the current id and the active user as plain values, but then the active user would have to be read before the call. Today `read_active_steam_user` is called only when the selected account is not listed, and I want to keep that: it is a question to the outside world, and a seam that tests replace. Reading it inside the function, after the first return, preserves it.

The scan moves to `scan_steam`. The two conditional expressions on `app.steam_dir` become one branch: without a folder the account list is cleared and the cfg folder reset, otherwise both are read from it, the accounts first as now. These are the same values the conditionals give, an empty vector and an empty optional. `find_steam` is then two statements, scan and settle, and the account is settled against the fresh list rather than the previous one.

Take a scan that lists accounts 11 and 22 while the setting holds 22. The present loop sets `still_listed` at the second entry and the block is skipped, so 22 stays. In the new code `find_listed_account` returns a pointer to that entry and `settle_account` returns 22, which is assigned over itself, and Steam is not asked for its active user in either version. If the setting holds 99 and Steam reports 33 as active, the present code assigns 33 although it is not listed, and so does the new one. With no active user, both give 11.

The edge cases keep their results. Without a Steam folder the list is empty, so any earlier selection fails the lookup, the active user is still tried, and none is the last resort. If an id ever appeared twice, `std::ranges::find` stops at the first match, as the loop in `find_account` does. Assigning the result to `app.config.ui.account` is safe even when it came from that same field, because the function returns by value. The only new include is `<algorithm>`.

Tests should pin the order of preference: a listed selection kept, an unlisted one replaced by an active account outside the list, the first listed account when there is no active one, and none when the list is empty too. A counting fake for `read_active_steam_user` would also hold down that a listed selection never triggers the read. For `find_account`, an unlisted id such as 99 should still give a record holding only that id.

@@ -1,10 +1,46 @@
 #include "ui/services.hpp"
+
+#include <algorithm>
 
 #include "snapshots/backup.hpp"
 #include "ui/account_writes.hpp"
 #include "ui/app.hpp"
 
 namespace qm {
+
+namespace {
+
+// The listed account with this id, or null when it is not listed. It points into `accounts`
+// and is good only until that list changes.
+const SteamAccount* find_listed_account(const std::vector<SteamAccount>& accounts, uint32_t account_id) {
+    const auto it = std::ranges::find(accounts, account_id, &SteamAccount::account_id);
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// Looks for Steam, its accounts and the game's cfg folder; without Steam the other two are empty.
+void scan_steam(App& app) {
+    app.steam_dir = app.seams.find_steam_dir();
+    if (!app.steam_dir) {
+        app.accounts.clear();
+        app.game_cfg_dir.reset();
+        return;
+    }
+    app.accounts = list_steam_accounts(*app.steam_dir);
+    app.game_cfg_dir = find_game_cfg_dir(*app.steam_dir);
+}
+
+// The account to select after a scan, by preference: the selected one while still listed,
+// Steam's active one, the first listed one, none.
+std::optional<uint32_t> settle_account(const App& app) {
+    const std::optional<uint32_t>& selected = app.config.ui.account;
+    if (selected && find_listed_account(app.accounts, *selected)) return selected;
+    // Steam's active account is taken even when it is not among the listed ones.
+    if (std::optional<uint32_t> active = app.seams.read_active_steam_user()) return active;
+    if (!app.accounts.empty()) return app.accounts.front().account_id;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void refresh_steam(App& app) {
     find_steam(app);
@@ -14,29 +50,12 @@
 }
 
 void find_steam(App& app) {
-    app.steam_dir = app.seams.find_steam_dir();
-    app.accounts = app.steam_dir ? list_steam_accounts(*app.steam_dir) : std::vector<SteamAccount>{};
-    app.game_cfg_dir = app.steam_dir ? find_game_cfg_dir(*app.steam_dir) : std::nullopt;
-
-    std::optional<uint32_t>& selected = app.config.ui.account;
-    bool still_listed = false;
-    if (selected)
-        for (const SteamAccount& a : app.accounts)
-            if (a.account_id == *selected) still_listed = true;
-    if (!still_listed) {
-        // Steam's active account is taken even when it is not among the listed ones.
-        if (std::optional<uint32_t> active = app.seams.read_active_steam_user())
-            selected = active;
-        else if (!app.accounts.empty())
-            selected = app.accounts.front().account_id;
-        else
-            selected.reset();
-    }
+    scan_steam(app);
+    app.config.ui.account = settle_account(app);
 }
 
 SteamAccount find_account(const std::vector<SteamAccount>& accounts, uint32_t account_id) {
-    for (const SteamAccount& a : accounts)
-        if (a.account_id == account_id) return a;
+    if (const SteamAccount* listed = find_listed_account(accounts, account_id)) return *listed;
     SteamAccount bare;
     bare.account_id = account_id;
     return bare;
